When ModemManager is running but lists no modem on the stick's USB device yet, an asynchronous start-up waits for it up to a bound fixed at compile time. On a slow machine that bound can be too short, so the port opens while ModemManager may still be probing. Where ModemManager never publishes the modem, the wait is wasted. Let the user set the bound in whole seconds through the environment variable `MODEM_MANAGER_WAIT_SECONDS`, from 0 (do not wait) to 120. Without the variable the bound stays as it is today. An unusable value is ignored with a warning in the log.

When `holdFromModemManager` returns true in `startUp`, ModemManager is running but has no modem at that USB path yet. If `mayWait` is set and the path is not the one in `m_modemManagerSkipped`, the start-up stores a `StartUpWait` and posts `pollModemManager`. Each poll asks again, and the polling goes on while `waitedMs` is below `kModemManagerWaitMs`. After that the port opens beside ModemManager. The bound is a compile-time constant, and both the comparison and the two log messages use it directly.

One fixed number cannot suit both situations this code meets. If ModemManager is merely slow to probe, giving up too early means that two programs talk to the same port, which is what the wait is meant to prevent. If ModemManager never publishes this modem, the full wait gains nothing, because the port opens beside it in the end anyway. `m_modemManagerSkipped` spares a repeated start-up on the same path, but the first one still pays in full. Only the person running the program knows which situation applies, so the bound should be theirs to set.

An environment variable is the smallest way to offer that. A field in `Dependencies` would be the more usual place, but it would need a change to the class declaration and to whatever builds the worker, and the user would still need some way to supply the value. Raising the constant would help the slow machine and make the other case worse. With a variable that is normally unset, a start-up behaves as it does now unless somebody asks for something else.

The value is in whole seconds, since both log messages already report the bound in seconds. I read it with `qgetenv` and convert it with `QByteArray::toInt`, which uses base 10. `qEnvironmentVariableIntValue` would be shorter, but it accepts C-style prefixes, so "010" would mean 8 there. For a duration typed by hand, 10 is the only sensible reading. The text is trimmed first, and an empty result counts as unset.

Zero needs separate treatment. If only the comparison in `pollModemManager` changed, a bound of 0 would still post one poll and delay the start-up by `kModemManagerPollMs`. The condition in `startUp` therefore also requires `waitMs > 0`. With 0 the code falls through to the existing "ModemManager has no modem on" message and goes on to `openAndStart`, the same path that a caller passing false for `mayWait` takes today. ModemManager has still been asked once by then, so a modem it already knows is still requested from it.

There is also an upper limit of 120 seconds. While `m_startUpWait` is set, other requests are probably kept waiting behind the start-up, so a mistyped value such as 20000, meant as milliseconds, should not stall the program for hours. I treat a number above the limit like any other unusable value instead of clamping it. A single rule is easier to explain, and the warning shows the user the text that was ignored. Negative numbers and text that is not a number take the same route back to `kModemManagerWaitMs`.

`StartUpWait` has no field for the bound, so `pollModemManager` reads the variable again at each poll. That is cheap at this polling rate, and the environment of a running process does not normally change. A function-local static would avoid the repeated read, but it would also freeze the first value for the whole process, and tests could then not try several bounds. Because of the repeated read, the helper does not log by itself. It hands the rejected text to a caller that wants it, and only `startUp` does, so a bad value is reported once per start-up that reaches this point and not at every poll.

Take `MODEM_MANAGER_WAIT_SECONDS=2` with a ModemManager that never lists the modem, and polls every 500 ms as the class declares them. Today the variable has no effect, and polling continues until `waitedMs` reaches the declared 20000, which is the fortieth poll. With the setting honoured, `waitMs` is 2000. The polls at 500, 1000 and 1500 each arm another one, and the poll at 2000 gives up and opens the port. With the value "soon", `toInt` fails, a warning names the text, and the bound is 20000 again.

Both existing messages have to report the bound actually in use, otherwise the log would claim the default while the worker waits for something else. They therefore divide `waitMs` by 1000 instead of the constant. The comment at the top of the source should mention the variable too, because nothing else in the program would lead a reader to it.

Tests should use an inhibitor that always answers `NotManaged` and a scheduler with virtual time. With the variable unset, the start-up should be answered when it is now. With 2, it should still be waiting after the third poll and be answered at the fourth. With 0, `waitingForModemManager()` should never become true, and the port should open within the first task. "-1", "121" and "soon" should each behave like the unset case. Each test has to remove the variable afterwards, since the environment is shared by the whole test process.

@@ -5,6 +5,8 @@
  * repeating detect tick. Other requests pass a gate that needs a plugged-in modem, then go to the
  * facade, and may be repeated after a pause. Removal and sleep lead to reset, which closes the
  * gate until the next start-up. Work is posted as tasks, so handlers do not overlap.
+ * A start-up may first wait for ModemManager to publish the modem; the environment variable
+ * MODEM_MANAGER_WAIT_SECONDS sets for how long at most.
  */
 #include "Core/WorkThread.h"
 
@@ -20,6 +22,9 @@
 #include "SystemUtility/DeviceUtility.h"
 #include "SystemUtility/USBDetector.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <chrono>
 #include <thread>
 
@@ -38,6 +43,30 @@
 QString withoutCuPrefix(const QString& name)
 {
     return name.startsWith(QLatin1String("cu.")) ? name.mid(3) : name;
+}
+
+// The user's bound on the wait for ModemManager, in whole seconds; 0 means no wait.
+constexpr char kModemManagerWaitVariable[] = "MODEM_MANAGER_WAIT_SECONDS";
+// A start-up that waits keeps everything behind it waiting too, so the bound has a bound.
+constexpr int kModemManagerWaitMaxSeconds = 120;
+
+// The bound in milliseconds: the user's when it is set and usable, else the built-in one. A
+// setting that is not usable is put into `unusable`, so the caller decides whether to tell of it:
+// this is read at every poll, and one warning is enough.
+int modemManagerWaitMs(QByteArray* unusable = nullptr)
+{
+    const QByteArray text = qgetenv(kModemManagerWaitVariable).trimmed();
+    if (text.isEmpty())
+        return WorkThread::kModemManagerWaitMs;
+    bool isNumber = false;
+    // Base 10 always, so "010" is ten seconds and not eight.
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kModemManagerWaitMaxSeconds) {
+        if (unusable)
+            *unusable = text;
+        return WorkThread::kModemManagerWaitMs;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -303,10 +332,16 @@
         // other cases, such as a hold gained or refused, there is nothing to wait for and the port
         // opens at once.
         if (holdFromModemManager(usbDevicePath)) {
+            QByteArray unusable;
+            const int waitMs = modemManagerWaitMs(&unusable);
+            if (!unusable.isEmpty())
+                CNSLOG(CNSLog::Warnning, "%s = %s is not a number of seconds from 0 to %d: ignored",
+                       kModemManagerWaitVariable, unusable.constData(), kModemManagerWaitMaxSeconds);
             // Ports that just appeared: it may still be probing them, and would go on beside us.
-            if (mayWait && usbDevicePath != m_modemManagerSkipped) {
+            // With a bound of 0 the user accepts that, and not even one poll is waited for.
+            if (mayWait && waitMs > 0 && usbDevicePath != m_modemManagerSkipped) {
                 CNSLOG(CNSLog::Normal, "ModemManager has no modem on %s yet: waiting up to %d s",
-                       qUtf8Printable(usbDevicePath), kModemManagerWaitMs / 1000);
+                       qUtf8Printable(usbDevicePath), waitMs / 1000);
                 // The request is left empty because startUp does not know it; attempt() fills it
                 // in as soon as this returns.
                 m_startUpWait = StartUpWait { {}, modemName, dataName, usbDevicePath, 0, 0 };
@@ -392,13 +427,15 @@
     if (holdFromModemManager(m_startUpWait->usbDevicePath)) {
         // waitedMs was raised before this test. Were the poll 500 ms and the limit 2000 ms, the
         // polls at 500, 1000 and 1500 would arm another one and the fourth would give up and open
-        // the port.
-        if (m_startUpWait->waitedMs < kModemManagerWaitMs) {
+        // the port. The wait does not store its limit, so it is read again here; startUp has
+        // already told of an unusable setting.
+        const int waitMs = modemManagerWaitMs();
+        if (m_startUpWait->waitedMs < waitMs) {
             m_startUpWait->poll = postToWorker(kModemManagerPollMs, [this] { pollModemManager(); });
             return;
         }
         CNSLOG(CNSLog::Warnning, "ModemManager published no modem on %s in %d s: the port opens beside it",
-               qUtf8Printable(m_startUpWait->usbDevicePath), kModemManagerWaitMs / 1000);
+               qUtf8Printable(m_startUpWait->usbDevicePath), waitMs / 1000);
         // Remembered so that another start-up on the same path does not sit through the full wait
         // again; unplugging clears it.
         m_modemManagerSkipped = m_startUpWait->usbDevicePath;
